When a combatant's figures are too wide for the 80-column screen, the lines of the combatant and defender tables are folded one by one, wherever a space happens to fall. A heading such as "H ben" can be torn in two, and figures lose their place under the headings. Headings and rows should break at the same columns and stay aligned. Tables that fit must look as they do today.

The `line` lambda builds one string per header or row, pads every cell to `widths`, and then passes the result to `foldToColumns`. That function sees only text: it breaks a too-wide line at spaces and indents what follows by 4. It cannot tell the single space between two columns from the padding inside a cell or the space inside a heading. The layout is therefore measured for the whole table, but the folding is decided separately for each line, and the alignment is lost exactly when the figures are widest.

A defender with 1000000 stored for all seven body areas shows this. Each of those columns is 7 wide, "Nr", "Styrka" and "Tålighet" take 2, 6 and 8, and there are 10 separating spaces, so `others` is 75. The name keeps 8 columns and the line is 83 wide. In the header, the "H" of "H ben" stands in column 79, and column 80 is the space after it. Folding at that space leaves "H" on the first line and moves "ben" to the next one, while the figure 1000000 moves down whole. In a combatant list, two figures of different lengths in a column that moves down probably also end at different places, because the fold does not know the column's width.

The column widths already hold what is needed to choose the breaks once for the whole table. I walk through `widths`, keep the column reached so far, and start a new line before the first column that would go past `kScreenColumns`. Later lines keep the 4-space indent that folding gives them today. In the example the first ten columns reach 75, and the last would reach 83, so it moves down as a unit: "H ben" and 1000000 are both right-aligned in 7 columns after the indent and end in column 11. Making `foldToColumns` smarter would not help, since it receives one line without its columns. Cutting figures is no option either, because the header promises that every figure stands whole.

The combatant table has two header lines, which raises the question of their order once they break. Printing the whole upper header before the lower one would separate "Avhuggna" from "delar", so I print both header lines for one group of columns before going on to the next group. A group whose upper headings are all empty gives no line, which also covers the defenders' table and makes the separate `overHeaded` test unnecessary. A row always has a figure or a dash in each group, so none of its lines disappears. The widest possible figure is a tally of 40 characters, which fits after the indent.

Tables that fit do not change: a total of exactly 80 does not exceed the limit, so there is one group and each line is padded and trimmed as before. A test should pin the defender example, with "H ben" whole and ending in the same column as its figure. It should also check a combatant list with one very wide tally beside a small one, where the lines stay within 80 columns and the moved cells line up.

@@ -19,10 +19,12 @@
 namespace {
 
 constexpr std::size_t kNarrowestName = 8;
-constexpr std::size_t kNameColumn = 1;  // the number stands before it
+constexpr std::size_t kNameColumn = 1;   // the number stands before it
+constexpr std::size_t kLaterIndent = 4;  // before the columns that do not fit on a row's first line
 
 // Rows of cells under two header lines: the name left-aligned in what the other columns leave
-// of 80, every other cell right-aligned as wide as its widest; no line ends in spaces.
+// of 80, every other cell right-aligned as wide as its widest; no line ends in spaces. Columns
+// too wide for one line go on to further lines, the same ones in the headers and in every row.
 std::string table(const std::vector<std::string_view>& overHeads, const std::vector<std::string_view>& heads,
                   const std::vector<std::vector<std::string>>& rows) {
   // `overHeads` and each row must have as many cells as `heads`, whose columns index them all
@@ -39,24 +41,40 @@
   std::size_t others = heads.size() - 1;  // one space between columns
   for (std::size_t c = 0; c < heads.size(); ++c) others += c != kNameColumn ? widths[c] : 0;
   // The test also keeps the unsigned subtraction from wrapping when the figures alone fill the
-  // screen. The name then keeps its 8 columns, and the line, now too long, is folded below.
+  // screen. The name then keeps its 8 columns, and the line, now too long, is broken below.
   widths[kNameColumn] = others + kNarrowestName < kScreenColumns ? kScreenColumns - others : kNarrowestName;
-  auto line = [&](auto cell) {
-    std::string text;
-    for (std::size_t c = 0; c < heads.size(); ++c) {
-      if (c != 0) text += ' ';
-      text += c == kNameColumn ? padToColumns(cutToColumns(cell(c), widths[c]), widths[c])
-                               : padToColumns(cell(c), widths[c], true);
+  // Part p of a line holds the columns from starts[p] up to starts[p + 1]; a table that fits has
+  // one part. The widest figure, 40 columns, fits after the indent.
+  std::vector<std::size_t> starts{0};
+  std::size_t reached = widths[0];
+  for (std::size_t c = 1; c < heads.size(); ++c) {
+    reached += 1 + widths[c];
+    if (reached > kScreenColumns) {
+      starts.push_back(c);
+      reached = kLaterIndent + widths[c];
+    }
+  }
+  starts.push_back(heads.size());
+  const std::size_t parts = starts.size() - 1;
+  auto line = [&](std::size_t part, const auto& cells) {
+    std::string text(part == 0 ? 0 : kLaterIndent, ' ');
+    for (std::size_t c = starts[part]; c < starts[part + 1]; ++c) {
+      if (c != starts[part]) text += ' ';
+      text += c == kNameColumn ? padToColumns(cutToColumns(cells[c], widths[c]), widths[c])
+                               : padToColumns(cells[c], widths[c], true);
     }
     // For a line of spaces only, npos + 1 is 0 and the whole line is erased.
     text.erase(text.find_last_not_of(' ') + 1);
-    return foldToColumns(text) + "\n";
+    // A line without text is left out, as the upper header line of the defenders' table.
+    if (!text.empty()) text += '\n';
+    return text;
   };
-  // The upper header line is left out when none of its cells has text, as in the defenders' table.
-  const bool overHeaded = std::any_of(overHeads.begin(), overHeads.end(), [](auto head) { return !head.empty(); });
-  std::string text = overHeaded ? line([&](std::size_t c) { return std::string(overHeads[c]); }) : "";
-  text += line([&](std::size_t c) { return std::string(heads[c]); });
-  for (const auto& row : rows) text += line([&](std::size_t c) { return row[c]; });
+  std::string text;
+  // Part by part, so that the two halves of a heading stay together.
+  for (std::size_t p = 0; p < parts; ++p) text += line(p, overHeads) + line(p, heads);
+  for (const auto& row : rows) {
+    for (std::size_t p = 0; p < parts; ++p) text += line(p, row);
+  }
   return text;
 }
 
